The routine test that reuses coroutine frames over many starts and finishes would still pass if a frame's contents were overwritten during a wait, because the large arrays' values are not checked. It should fail when a resumed routine finds its array changed, including while another routine of the same size is suspended.

`Sized` exists to put coroutine frames of different sizes through the pool, but it does not judge what it finds in them. With `size` 1 it writes 1 to `big.bytes[0]`, waits a frame and copies that byte to `big.bytes[1]`. With `size` 2 it copies `huge[0].bytes[0]` to `huge[2].bytes[0]`. Nothing reads either copy, so a pool that hands out overlapping memory can go unnoticed. The compiler may even drop such dead stores and leave the array out of the frame, which would defeat the purpose of the large sizes.

I want each array filled completely before the wait and compared completely after it. `Big` gets `Fill` and `Holds` for this, and `Sized` takes a `mark` to write. Checking only the first byte would be shorter, but an overlap is more likely to touch the end or middle of a block. The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion expands to a plain `return`, which a coroutine does not allow.

Marks only help if two frames of one size are alive together with different contents, so each cycle starts two `Sized` routines, marked 'a' and 'b'. Suppose the second routine's fill spills into byte 1500 of the first one's `big`. Today the first routine resumes, copies byte 0 to byte 1 and ends quietly. With the check, `Holds('a')` meets a 'b' at byte 1500 and returns false, so the test fails. In a healthy run all 3000 bytes are still 'a' and it passes. For `size` 2, the same comparison covers all three elements of `huge`.

Some cycles do not reach the comparison: when `cycle % 7` is 0 the routines are stopped before they resume, and `size` 0 has no array. That is fine, since the other cycles cover both large sizes. `mark` is itself a parameter stored in the frame, so two routines given exactly the same block would agree with themselves. I expect that case to show up as a double resume or a wrong `alive` count instead.

@@ -422,24 +422,32 @@
 
 struct Big {
     char bytes[3000];
+    void Fill(char mark) {
+        for (char& b : bytes) b = mark;
+    }
+    bool Holds(char mark) const {
+        for (const char b : bytes)
+            if (b != mark) return false;
+        return true;
+    }
 };
 
-Routine Sized(int* alive, int size) {
+Routine Sized(int* alive, int size, char mark) {
     Probe p(alive);
     if (size == 0) {
         co_await NextFrame();
     } else if (size == 1) {
         Big big{};
-        big.bytes[0] = 1;
+        big.Fill(mark);
         co_await NextFrame();
         // The array is written before the wait and read after it, so it has to be kept in the
         // coroutine's frame and not on the stack.
-        big.bytes[1] = big.bytes[0];
+        EXPECT_TRUE(big.Holds(mark));
     } else {
         Big huge[3]{};
-        huge[0].bytes[0] = 1;
+        for (Big& b : huge) b.Fill(mark);
         co_await NextFrame();
-        huge[2].bytes[0] = huge[0].bytes[0];
+        for (const Big& b : huge) EXPECT_TRUE(b.Holds(mark));
     }
 }
 
@@ -449,7 +457,10 @@
 // and by being stopped.
 TEST_F(RoutineTest, FramesAreReusedAcrossManyStartsAndFinishes) {
     for (int cycle = 0; cycle < 2000; ++cycle) {
-        (void)host.StartRoutine(Sized(&alive, cycle % 3));
+        // Two frames of one size are alive together with different marks, so an overlap between
+        // them changes bytes that one of the routines checks.
+        (void)host.StartRoutine(Sized(&alive, cycle % 3, 'a'));
+        (void)host.StartRoutine(Sized(&alive, cycle % 3, 'b'));
         (void)host.StartRoutine(Parent(&steps, &scene, 0, &alive));
         if (cycle % 7 == 0) host.StopAllRoutines();
         Frames(cycle % 2 + 1);
